The selection fakes build the lines in g_selectKit.calls in three different ways: one function concatenates strings, one mixes a character buffer with concatenation, and one formats each value into its own buffer. The rules for separators and number formatting are therefore repeated and easy to get out of step. The open-texture count is also raised in one place and lowered in another. Please give the lines one common way of being built and keep the texture count in one place. Every recorded line and count must stay exactly as it is, because tests compare them.

Three functions in this file write to g_selectKit.calls, and each assembles its text differently. GrTextureLoad concatenates a literal that ends in a space with two std::to_string results. MapOverlayCreate prints the name and radius into a 64-character buffer, copies that into a std::string, and then appends the layers by concatenation. MapOverlaySetLayerValues starts from a std::string and prints every layer value into a buffer of its own. All three follow the same format, but nothing in the code says so.

That format is simple: the function's name, then each argument after one space, with the parts of a compound argument joined by slashes. Today the leading space sits inside the literal "GrTextureLoad ", inside the format "MapOverlayCreate %g", in a separate " " in the layer loop, and at the start of " %u/%u/%g". Anyone who adds another recorded call has to pick one of these to copy, and a doubled or missing space only shows up as a failed string comparison in a test.

I split the work into small helpers in the anonymous namespace. ArgumentText turns one number into text, with an overload for uint32_t and one for float. JoinTexts joins a list of texts with a given separator. RecordCallLine joins a list of words with spaces and pushes the result to g_selectKit.calls. The same join serves both levels of the format, with '/' inside an argument and ' ' between arguments.

Number formatting must not shift. The integer overload uses std::to_string, which gives the same decimal digits as the %u conversions in MapOverlaySetLayerValues. The float overload keeps snprintf with %g, because std::to_string on a float prints six decimals and would turn a radius of 40 into 40.000000. A %g result for a float is at most about a dozen characters, so a 32-character buffer is ample.

Take an overlay of radius 40 with two layers, both of file 9089 with flags 6. The present code prints "MapOverlayCreate 40" into the buffer and appends " 9089/6" twice. The new code collects the words "MapOverlayCreate", "40", "9089/6" and "9089/6" and joins them with spaces. Both give "MapOverlayCreate 40 9089/6 9089/6". When layerFlags is null, the flags still print as 0, and I keep that choice in a named local so that the join reads clearly.

For MapOverlaySetLayerValues, a single value with layer 0, index 6 and value 0.785398 gives "MapOverlaySetLayerValues 0/6/0.785398" under both versions. With a count of 0 the present loop never runs and the line is just the function's name. The new list then holds one word, and JoinTexts writes a separator only before the second and later parts, so no trailing space appears.

I considered a single printf-style helper with a variable argument list instead. It would suit GrTextureLoad, but the two overlay functions have a variable number of layers, so they would still need a loop that appends pieces, and the separator would go back into each format string. A list of words fits all three. It costs a few extra small strings per call, which does not matter in a test fake.

One detail of std::vector<std::string> deserves care. A braced list of exactly two string literals inside a second pair of braces can select std::string's iterator-pair constructor instead of making two strings. None of the new lists has that shape: the lists for lines combine the name literal with std::string values or hold the name alone, and the lists for slashes hold only std::string values. All of them therefore go through the initializer-list constructor.

The texture count has a similar split. GrTextureLoad creates a SelectFakeTexture, assigns its file, and increments openTextures by hand, while the destructor decrements it. A comment has to explain that the two belong together. A second place that made such a texture could forget the increment, and because the count is unsigned, the destructor would then wrap it below zero. I move the increment into a constructor that also takes the file id, so the object counts itself for as long as it exists. The file member can then be const, and it no longer has a moment where it reads 0 before being assigned.

The order inside GrTextureLoad stays as it is. The line is recorded first, then the missing check returns null, and only after that is a texture constructed. For a file 77 that is in the missing set and flags 0, the line "GrTextureLoad 77 0" is recorded and openTextures does not move, exactly as now. For a file that is not missing, the count rises by one at construction, before the handle is made, which is also when it rises today. The fixture's TearDown expects the count to be back at 0, and that still holds once the handles are closed.

The two fakes that hand out handles also repeat the same HandleCreate call with a zero key and two null callbacks. I put that into SelectFakeHandle, which takes the object and the type name and passes HANDLE_KEY_NONE, the named constant for 0. The type names u"HGrTexture" and u"HMapOverlay" stay with their functions, and g_av.rings is still incremented just before the overlay handle is made.

Since nothing observable changes, the existing string comparisons are the right check. They should pin a line with two layers, a layer value with a fractional number, and a failed texture load that leaves a line without raising the count. The cases most likely to break in such a rewrite are the empty layer list and the null flags array, so those are worth confirming by hand if no test covers them. I also include <string> and <vector> directly, because this file now names both types in its own helpers.

@@ -7,6 +7,8 @@
 #include "Engine/Agent/SelectTests/AvSelectKit.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 namespace {
 
 struct SelectFakeTexture : CRefCounted {
-    uint32_t file = 0;
-    // Balances the increment in GrTextureLoad; the fixture's TearDown expects the count to be back
-    // at 0.
+    const uint32_t file;
+    // A texture counts as open for as long as the object lives; the fixture's TearDown expects the
+    // count to be back at 0.
+    explicit SelectFakeTexture(uint32_t fileId) : file(fileId) { ++g_selectKit.openTextures; }
     ~SelectFakeTexture() override { --g_selectKit.openTextures; }
 };
 
@@ -37,6 +40,40 @@
     return object ? object->file : 0;
 }
 
+// A new handle to a fake object, without a key check or callbacks.
+HHandle SelectFakeHandle(CRefCounted* object, const char16_t* typeName)
+{
+    return HandleCreate(object, typeName, HANDLE_KEY_NONE, nullptr, nullptr);
+}
+
+// A number as the call lines print it: integers in decimal, floats with up to six significant
+// digits.
+std::string ArgumentText(uint32_t value) { return std::to_string(value); }
+std::string ArgumentText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The parts in order, with the separator between neighbours only.
+std::string JoinTexts(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds one line to g_selectKit.calls: the function's name and its arguments, separated by spaces.
+// An argument of several parts joins them with slashes first.
+void RecordCallLine(const std::vector<std::string>& words)
+{
+    g_selectKit.calls.push_back(JoinTexts(words, ' '));
+}
+
 } // namespace
 
 bool GrDeviceExists() { return true; }
@@ -46,40 +83,34 @@
     const uint32_t file = FileNameToId(name);
     // Recorded before the missing check, so a failed load leaves a line too, but does not count as
     // an open texture.
-    g_selectKit.calls.push_back("GrTextureLoad " + std::to_string(file) + " " + std::to_string(flags));
+    RecordCallLine({"GrTextureLoad", ArgumentText(file), ArgumentText(flags)});
     if (g_selectKit.missing.count(file)) return nullptr;
-    auto* t = new SelectFakeTexture;
-    t->file = file;
-    ++g_selectKit.openTextures;
-    return HandleCreate(t, u"HGrTexture", 0, nullptr, nullptr);
+    return SelectFakeHandle(new SelectFakeTexture(file), u"HGrTexture");
 }
 
 HMapOverlay MapOverlayCreate(float radius, const HGrTexture* textures, uint32_t count, const uint32_t* layerFlags)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "MapOverlayCreate %g", static_cast<double>(radius));
-    std::string text = line;
+    std::vector<std::string> words{"MapOverlayCreate", ArgumentText(radius)};
     // Each layer adds file/flags, as in "MapOverlayCreate 40 9089/6 9089/6" for two layers;
     // without a flags array the flags print as 0.
-    for (uint32_t i = 0; i < count; ++i)
-        text += " " + std::to_string(TextureFile(textures[i])) + "/" + std::to_string(layerFlags ? layerFlags[i] : 0);
-    g_selectKit.calls.push_back(text);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t flags = layerFlags ? layerFlags[i] : 0;
+        words.push_back(JoinTexts({ArgumentText(TextureFile(textures[i])), ArgumentText(flags)}, '/'));
+    }
+    RecordCallLine(words);
     ++g_av.rings;
-    return HandleCreate(new AvFakeOverlay, u"HMapOverlay", 0, nullptr, nullptr);
+    return SelectFakeHandle(new AvFakeOverlay, u"HMapOverlay");
 }
 
 void MapOverlaySetLayerValues(HMapOverlay, uint32_t count, const MapOverlayLayerValue* values)
 {
-    std::string text = "MapOverlaySetLayerValues";
+    std::vector<std::string> words{"MapOverlaySetLayerValues"};
     for (uint32_t i = 0; i < count; ++i) {
-        char part[64];
-        // Each value prints as layer/index/value with up to six significant digits, such as
-        // 0/6/0.785398.
-        std::snprintf(part, sizeof part, " %u/%u/%g", values[i].layer, values[i].index,
-                      static_cast<double>(values[i].value));
-        text += part;
+        // Each value prints as layer/index/value, such as 0/6/0.785398.
+        const MapOverlayLayerValue& v = values[i];
+        words.push_back(JoinTexts({ArgumentText(v.layer), ArgumentText(v.index), ArgumentText(v.value)}, '/'));
     }
-    g_selectKit.calls.push_back(text);
+    RecordCallLine(words);
 }
 
 void* GhostCreateFromFile(const char16_t* name, uint32_t, float, const Vec3& position, uint32_t flags)
